The Land Test checks nothing when one exterior cell has a corrupt grid position far from the rest. FindCellsWithBadLand then returns an empty list, which its caller reads as every cell having passed, so real mismatches between land edges go unnoticed. The test should examine the exterior cells however far apart they lie, without the warning about an oversized grid. BuildExteriorCellGrid should keep its size limit and that warning. Its reported maximum should also be right when every exterior cell lies at -2147483648 on an axis; today it is one too high there.

FindCellsWithBadLand starts by calling BuildExteriorCellGrid and returns its empty `bad` list at once when `grid.empty()` is true. That condition covers two very different situations. Either there are no exterior cells, or there are some but BuildExteriorCellGrid refused to lay them out. In the second case nothing has been tested, yet the result is the same as for a world whose lands all meet.

The refusal comes from the size limit in BuildExteriorCellGrid. The grid is dense, with one entry for every position between the lowest and highest x and y, so its size depends on the distance between cells rather than on their number. MaxEntries is `int64_t(1) << 26`, which is 67108864, and a larger width, height or product leads to ReportWarning and an empty vector. The limit is sensible for a dense array, but it should not decide whether the Land Test runs.

Take three exterior cells at (0, 0), (1, 0) and (100000000, 0), where the lands of the first two do not meet. The present code computes a width of 100000001 and a height of 1. The width is above 67108864, so the grid comes back empty and FindCellsWithBadLand returns an empty list. DataHandler.h describes an empty result as every cell having passed, and the world test report loops over that result, so the mismatch never reaches the user. The warning speaks only of the size of a grid, not of a test that was skipped.

The Land Test does not need a dense array at all. Apart from the `grid.empty()` check, it uses the grid only inside `landAt`, to answer which cell lies at a given position. An ordered map from position to cell answers that question with one entry per occupied position. For the three cells above, MapExteriorCells produces three entries. A lookup of (1, 0) finds the second cell, and a lookup of (99999999, 0) finds nothing and gives null, just as an empty grid entry does today. The mismatch between the first two cells can then be judged by `repairEdgeVertices` as usual.

I considered raising MaxEntries or dropping outliers before building the grid. Raising the limit only moves the problem. Even below it, a stray cell at (50000000, 0) beside one at (0, 0) already needs 50000001 pointers, about 400 MB at eight bytes each, to hold two cells. Dropping outliers requires a rule for what counts as one, and such a rule could exclude a legitimate cell from the test without saying so. A map needs neither a limit nor a rule.

When two cells share a position, the dense grid keeps the first in list order, because it writes an entry only while that entry is null. The map has to follow the same rule, or the Land Test would compare against different neighbours than before. `emplace` leaves an existing key alone, and the helper walks the list from the head, so the first cell wins there too. The loop over the cell list in FindCellsWithBadLand stays, so a second cell at a shared position is still visited and the order of the bad list still follows the cell list.

The map's keys are 64-bit although GridOf gives 32-bit values. A cell at x = 2147483647 has a neighbour position at 2147483648, which does not fit in an int32_t. `landAt` already takes int64_t arguments, and with 64-bit keys that lookup finds no entry instead of wrapping round to the opposite end of the range. The explicit bounds checks in `landAt` then have no purpose, because a position outside the world is simply absent from the map.

I also build the dense grid from the same map, so the rule for shared positions is written once and the grid and the Land Test cannot drift apart. The map is sorted by x first, so its first and last keys give the bounds of x, and a short loop finds the bounds of y. The grid's limit, its warning and its row layout stay as they are, and each map entry goes into the slot that the same formula gives today.

Taking the bounds from real positions also corrects a small error in the present code. `maxX` and `maxY` start at `-INT32_MAX`, which is -2147483647, while a corrupt position can be -2147483648. For a single exterior cell at (-2147483648, 5), `std::max` keeps the starting value. The function then reports a maximum x of -2147483647 and returns a grid two entries wide whose second entry is null. With the map, both bounds of x are -2147483648 and the grid has one entry. Since the minimum and maximum start from a key in the map, no artificial starting value can leak into the result.

In FindCellsWithBadLand I check `getLand` and `repairEdgeVertices` before building the map, since without them there is nothing to test. An empty map still returns early, before `merging_` is touched. One visible difference is that the Land Test no longer triggers the grid-size warning, because it no longer builds a grid. Other callers of BuildExteriorCellGrid still get the warning, since they do need the dense array. The extended comment at the limit explains which of the two to use.

The cost is modest. Building the map takes time proportional to n log n for n exterior cells, and each neighbour lookup is logarithmic instead of a direct index. Loading land data probably outweighs that by far. In exchange, memory for the Land Test follows the number of cells, whatever positions a damaged file contains.

A test should place two adjacent cells and a third at (100000000, 0), with a `repairEdgeVertices` stand-in that rejects the first cell, and expect exactly that cell in the result. It should also check that the stand-in receives the adjacent cell's land as a neighbour. For BuildExteriorCellGrid, one case should confirm that the same three cells still give an empty grid. Another should expect equal minimum and maximum and a single entry for the lone cell at (-2147483648, 5). A third should put two cells at one position and expect the first.

@@ -42,6 +42,25 @@
 ReadIndexes::CellPlace PlaceOf(VRK3Form* cell) {
     const auto [x, y] = GridOf(cell);
     return {cell->GetID(), !IsInterior(cell), x, y};
+}
+
+// The exterior cells by grid position {x, y}; where several share a position,
+// the first in list order. Only positions with a cell have an entry, so the
+// size follows the number of cells, not how far apart they lie. The positions
+// are 64-bit so that the neighbours of a cell at the very end of the 32-bit
+// range can be looked up too.
+using GridPosition = std::pair<int64_t, int64_t>;
+using ExteriorCellMap = std::map<GridPosition, VRK3Form*>;
+
+ExteriorCellMap MapExteriorCells(const PtrList& list) {
+    ExteriorCellMap cells;
+    for (PtrListNode* node = list.Head(); node; node = node->next) {
+        VRK3Form* cell = node->As<VRK3Form>();
+        if (IsInterior(cell)) continue;
+        const auto [x, y] = GridOf(cell);
+        cells.emplace(GridPosition(x, y), cell); // an entry already there stays
+    }
+    return cells;
 }
 
 ObjectList* ReferencesOf(VRK3Form* cell, int list) {
@@ -147,27 +166,27 @@
 std::vector<VRK3Form*> DataHandler::BuildExteriorCellGrid(int32_t* min, int32_t* max) const {
     std::vector<VRK3Form*> grid;
     if (!min || !max) return grid;
-    // 64-bit bounds: a corrupt grid position cannot overflow the width.
-    int64_t minX = INT32_MAX, minY = INT32_MAX, maxX = -INT32_MAX, maxY = -INT32_MAX;
-    bool any = false;
-    for (PtrListNode* node = cells_->Head(); node; node = node->next) {
-        VRK3Form* cell = node->As<VRK3Form>();
-        if (IsInterior(cell)) continue;
-        const auto [x, y] = GridOf(cell);
-        minX = std::min<int64_t>(minX, x);
-        minY = std::min<int64_t>(minY, y);
-        maxX = std::max<int64_t>(maxX, x);
-        maxY = std::max<int64_t>(maxY, y);
-        any = true;
-    }
-    if (!any) return grid;
+    const ExteriorCellMap cells = MapExteriorCells(*cells_);
+    if (cells.empty()) return grid;
+    // 64-bit bounds: a corrupt grid position cannot overflow the width. The
+    // map is ordered by x first, so its ends give the bounds of x.
+    const int64_t minX = cells.begin()->first.first;
+    const int64_t maxX = cells.rbegin()->first.first;
+    int64_t minY = cells.begin()->first.second;
+    int64_t maxY = minY;
+    for (const auto& entry : cells) {
+        minY = std::min(minY, entry.first.second);
+        maxY = std::max(maxY, entry.first.second);
+    }
     min[0] = static_cast<int32_t>(minX);
     min[1] = static_cast<int32_t>(minY);
     max[0] = static_cast<int32_t>(maxX);
     max[1] = static_cast<int32_t>(maxY);
     const int64_t width = maxX - minX + 1;
     const int64_t height = maxY - minY + 1;
-    // A world spans a few hundred cells a side; a grid this large means corrupt positions.
+    // A world spans a few hundred cells a side; a grid this large means corrupt
+    // positions. Code that only looks cells up goes through MapExteriorCells,
+    // which such a position does not stop.
     constexpr int64_t MaxEntries = int64_t(1) << 26;
     if (width > MaxEntries || height > MaxEntries || width * height > MaxEntries) {
         ReportWarning("Exterior cell grid of %lld x %lld cells is too large.", static_cast<long long>(width),
@@ -175,13 +194,8 @@
         return grid;
     }
     grid.assign(static_cast<size_t>(width * height), nullptr);
-    for (PtrListNode* node = cells_->Head(); node; node = node->next) {
-        VRK3Form* cell = node->As<VRK3Form>();
-        if (IsInterior(cell)) continue;
-        const auto [x, y] = GridOf(cell);
-        VRK3Form*& entry = grid[static_cast<size_t>((y - minY) * width + (x - minX))];
-        if (!entry) entry = cell;
-    }
+    for (const auto& [position, cell] : cells)
+        grid[static_cast<size_t>((position.second - minY) * width + (position.first - minX))] = cell;
     return grid;
 }
 
@@ -319,23 +333,22 @@
 
 std::vector<VRK3Form*> DataHandler::FindCellsWithBadLand() {
     std::vector<VRK3Form*> bad;
-    int32_t min[2], max[2];
-    const std::vector<VRK3Form*> grid = BuildExteriorCellGrid(min, max);
-    if (grid.empty() || !services.getLand || !services.repairEdgeVertices) return bad;
+    if (!services.getLand || !services.repairEdgeVertices) return bad;
+    // Not BuildExteriorCellGrid: it gives nothing when one cell lies too far
+    // out, and an empty result here means that every cell passed.
+    const ExteriorCellMap cells = MapExteriorCells(*cells_);
+    if (cells.empty()) return bad;
     const bool merging = merging_;
     merging_ = true; // lands load their full data, as for the active file
-    const int64_t width = int64_t(max[0]) - min[0] + 1;
-    const int64_t height = int64_t(max[1]) - min[1] + 1;
     std::vector<VRK3Form*> loaded;
     const auto ensureLoaded = [&loaded](VRK3Form* land) {
         if (!land || !services.isLandLoaded || services.isLandLoaded(land)) return;
         if (services.loadLandData) services.loadLandData(land);
         loaded.push_back(land);
     };
-    const auto landAt = [&](int64_t x, int64_t y) -> VRK3Form* {
-        if (x < min[0] || y < min[1] || x - min[0] >= width || y - min[1] >= height) return nullptr;
-        VRK3Form* cell = grid[static_cast<size_t>((y - min[1]) * width + (x - min[0]))];
-        return cell ? services.getLand(cell) : nullptr;
+    const auto landAt = [&cells](int64_t x, int64_t y) -> VRK3Form* {
+        const auto found = cells.find(GridPosition(x, y));
+        return found != cells.end() ? services.getLand(found->second) : nullptr;
     };
     for (PtrListNode* node = cells_->Head(); node; node = node->next) {
         VRK3Form* cell = node->As<VRK3Form>();
